The bitmap layout tests are hard to read where they touch the file header. Fields are written through bare byte positions such as 22 or 46, so a reader needs the BMP format at hand to see what a case breaks. The refused cases also wrap every input in a deferred call, although each is just a small fixed string, and the one value that matters gets lost in the wrapping. Header fields should be recognisable by name, and each refused case should read as plain data. The bytes tested and the checks must stay as they are.

The refused cases exist to show that one bad header value is enough for ReadBitmapLayout to say no. What I want to see in each row is therefore the field and the bad value. At present a typical row is a lambda that copies good, calls Put32 or Put16 with a numeric position, and returns the copy. The interesting part is two numbers in the middle of that, and the first of them means nothing without the BMP header layout in mind.

The same positions appear in Bitmap, which writes the size of the file at 2, the pixel offset at 10, the info header size at 14, and so on up to the colour count at 46. The refused cases repeat 10, 14, 22, 26, 28 and 46 and add 30 for the compression field. Nothing connects the 46 in one place to the 46 in the other except the reader's memory. A slip such as 26 for 28 would still compile, and a refused case could go on passing for the wrong reason, because a damaged neighbouring field may well be refused too.

The first part of the solution is to give the positions names. I choose constexpr size_t constants ending in At, because the at parameter of Put32 and Put16 is already a size_t and the suffix says that the value is a position and not the content of the field. That matters most for the info header size, where kInfoHeaderSizeAt is 14 and the value stored there is 40. I also avoid calling it simply info size, since BitmapLayout has an info_size that covers the masks and the colour table as well as the header.

A packed struct mirroring the two headers would be the other obvious way to name the fields. I decide against it. It would need compiler-specific packing, because the 32-bit file size sits at byte 2, and it would store values in the byte order of the machine. Put32 and Put16 spell out the low byte first, and a test that builds its input independently of the machine is worth keeping.

The second part is the shape of the table. Case holds a std::function<std::string()>, and the loop calls it to get the file. Deferring the work gains nothing here: the inputs do not depend on the loop, they are small, and each is used once. The lambdas are there because overwriting a field takes a statement, while an initialiser needs an expression. So I add With32 and With16, which take the file by value, overwrite one field through Put32 or Put16 and return the result. Case can then hold a std::string, and the functional header is no longer needed.

I keep Put32 and Put16 as they are instead of turning them into functions that return a string. Bitmap fills in eight fields of one string, one after another, and writing in place is the natural form for that. The new helpers only serve the case where a changed copy is wanted, and because they delegate, there is still a single place that decides the byte order. Their precondition is inherited too: the field must lie within the string, which holds for every row that uses them, since each starts from a complete file made by Bitmap.

Take the row where the pixel offset lies inside the header. Today the lambda copies good, calls Put32(s, 10, 20) and returns s, so bytes 10 to 13 become 14 00 00 00 in hex. The new row is With32(good, kPixelOffsetAt, 20). The constant is 10 and the helper calls Put32 on its own copy, so the same four bytes are written and the rest of the file is untouched. What changes is that the row now says which field is wrong.

The row for two planes works the same way with the narrower write. Put16(s, 26, 2) on a copy of good gives 02 00 at bytes 26 and 27, and With16(good, kPlanesAt, 2) gives exactly that. The width of the write stays visible in the helper's name. This is important, because a 32-bit write at 26 would also clear the bit count at 28, and the row would then no longer isolate one field.

Copying needs a little care. Several rows start from good, so a helper that took its argument by reference and modified it would let one row's damage leak into the next. Taking the string by value rules that out, and good is const in any case. Rows that overwrite a field in a fresh Bitmap call's result pass that result straight in, and it initialises the parameter directly, with no copy. The rows without a field write, such as the empty string, the PNG signature and the two substr calls, simply become the expressions that their lambdas returned.

One difference in timing follows: all the files are built when the array is initialised, before the loop sets its first SCOPED_TRACE, where today each is built inside the loop. This would only show if building a file threw an exception, which would then be reported without the name of the case. For a handful of tiny strings I accept that. The refusals themselves are still checked inside the loop with the trace in place, so a failing expectation names its case as before.

The checks do not move. Each row still has to be refused, and the reason string still has to be non-empty. ReadBitmapLayout takes a std::string_view, so passing the stored string works just as the returned temporary did, and the array outlives every call. I leave the extreme heights as overwrites on a 1x1 file, because 0x7FFFFFFF and 0x80000000 are only sensible as stored values and not as sizes for Bitmap to allocate.

No new test is called for, since the inputs and the expectations are the same. What I need to check by reading is that each constant equals the number it replaces, both in Bitmap and in the table. The accepted cases probably help here too: Bitmap uses the same names, so a wrong width, height or pixel offset position would yield a file whose layout no longer matches the expected figures.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
+
+// Where each header field starts, counted in bytes from the start of the file. The info header
+// follows the 14-byte file header and begins with its own size.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursUsedAt = 46;
 
 // Stores the low byte first, so 54 becomes 36 00 00 00 in hex. It overwrites in place and does not
 // grow the string, so at + 4 must not pass the end.
@@ -22,6 +33,17 @@
 void Put16(std::string& s, size_t at, uint16_t v) {
   s[at] = char(v & 0xFF);
   s[at + 1] = char(v >> 8);
+}
+
+// A copy of `file` with one header field overwritten. The field must lie within the file, and its
+// width picks the function: a 32-bit write over a 16-bit field would damage the next one.
+std::string With32(std::string file, size_t at, uint32_t v) {
+  Put32(file, at, v);
+  return file;
+}
+std::string With16(std::string file, size_t at, uint16_t v) {
+  Put16(file, at, v);
+  return file;
 }
 
 // A bitmap file image: file header, 40-byte info header, colour table, rows.
@@ -37,14 +59,14 @@
   const uint32_t offset = 14 + 40 + table;
   std::string s(offset + stride * rows, '\0');
   s[0] = 'B', s[1] = 'M';
-  Put32(s, 2, uint32_t(s.size()));
-  Put32(s, 10, offset);
-  Put32(s, 14, 40);
-  Put32(s, 18, uint32_t(width));
-  Put32(s, 22, uint32_t(height));
-  Put16(s, 26, 1);
-  Put16(s, 28, bits);
-  Put32(s, 46, colours);
+  Put32(s, kFileSizeAt, uint32_t(s.size()));
+  Put32(s, kPixelOffsetAt, offset);
+  Put32(s, kInfoHeaderSizeAt, 40);
+  Put32(s, kWidthAt, uint32_t(width));
+  Put32(s, kHeightAt, uint32_t(height));
+  Put16(s, kPlanesAt, 1);
+  Put16(s, kBitCountAt, bits);
+  Put32(s, kColoursUsedAt, colours);
   return s;
 }
 
@@ -83,31 +105,31 @@
   const std::string good = Bitmap(4, 4, 24);
   struct Case {
     const char* what;
-    std::function<std::string()> file;
+    std::string file;
   };
   // The offset 0xFFFFFFF0 plus 48 pixel bytes would wrap to 0x20 in 32 bits and seem to lie inside
   // the file.
   const Case cases[] = {
-      {"empty", [] { return std::string(); }},
-      {"a PNG", [] { return std::string("\x89PNG\r\n\x1a\n") + std::string(80, '\0'); }},
-      {"header only", [&] { return good.substr(0, 14); }},
-      {"pixels cut short", [&] { return good.substr(0, good.size() - 1); }},
-      {"zero width", [] { return Bitmap(0, 4, 24); }},
-      {"huge height", [] { auto s = Bitmap(1, 1, 24); Put32(s, 22, 0x7FFFFFFF); return s; }},
-      {"most negative height", [] { auto s = Bitmap(1, 1, 24); Put32(s, 22, 0x80000000u); return s; }},
-      {"two planes", [&] { auto s = good; Put16(s, 26, 2); return s; }},
-      {"depth 7", [&] { auto s = good; Put16(s, 28, 7); return s; }},
-      {"run-length compressed", [] { auto s = Bitmap(4, 4, 8); Put32(s, 30, 1); return s; }},
-      {"palette beyond its depth", [] { auto s = Bitmap(4, 4, 4); Put32(s, 46, 17); return s; }},
-      {"pixel offset past the end", [&] { auto s = good; Put32(s, 10, 0xFFFFFFF0u); return s; }},
-      {"pixel offset inside the header", [&] { auto s = good; Put32(s, 10, 20); return s; }},
-      {"info header larger than the file", [&] { auto s = good; Put32(s, 14, 0x10000); return s; }},
-      {"core (OS/2) header", [&] { auto s = good; Put32(s, 14, 12); return s; }},
+      {"empty", std::string()},
+      {"a PNG", std::string("\x89PNG\r\n\x1a\n") + std::string(80, '\0')},
+      {"header only", good.substr(0, 14)},
+      {"pixels cut short", good.substr(0, good.size() - 1)},
+      {"zero width", Bitmap(0, 4, 24)},
+      {"huge height", With32(Bitmap(1, 1, 24), kHeightAt, 0x7FFFFFFF)},
+      {"most negative height", With32(Bitmap(1, 1, 24), kHeightAt, 0x80000000u)},
+      {"two planes", With16(good, kPlanesAt, 2)},
+      {"depth 7", With16(good, kBitCountAt, 7)},
+      {"run-length compressed", With32(Bitmap(4, 4, 8), kCompressionAt, 1)},
+      {"palette beyond its depth", With32(Bitmap(4, 4, 4), kColoursUsedAt, 17)},
+      {"pixel offset past the end", With32(good, kPixelOffsetAt, 0xFFFFFFF0u)},
+      {"pixel offset inside the header", With32(good, kPixelOffsetAt, 20)},
+      {"info header larger than the file", With32(good, kInfoHeaderSizeAt, 0x10000)},
+      {"core (OS/2) header", With32(good, kInfoHeaderSizeAt, 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string why;
-    EXPECT_FALSE(tformat::ReadBitmapLayout(c.file(), &why));
+    EXPECT_FALSE(tformat::ReadBitmapLayout(c.file, &why));
     EXPECT_FALSE(why.empty());
   }
 }
